Setup cannot get a work folder when the temp path is on a file system that does not support flock. Each new folder is given up because it cannot be locked, so the run creates one empty folder after another and still ends with nowhere to unpack. On such a file system, setup should take a fresh folder of its own and work in it without a lock. Clean-up of folders from earlier runs must still remove only folders it has managed to lock. Where locks work, behaviour stays as it is today.

lockFolder treats every flock failure alike. It opens the folder, asks for LOCK_EX | LOCK_NB, and unless that returns 0 the folder is not accepted. That is right when another run holds the lock, because flock then reports EWOULDBLOCK. It is wrong when the file system offers no flock at all and the call fails with ENOSYS or EOPNOTSUPP. In that case no run holds anything, and no retry can succeed.

The consequence shows in freshFolder. Its loop makes a folder with mkdtemp, calls lockFolder, and returns a claim only when the descriptor is not negative. The retry exists for the case its comment describes, where another run finds the new folder unlocked and removes it. Without lock support, every one of the 100 attempts creates a folder and then rejects it. WorkFolder is documented to be empty when no folder can be had, and callers in frmInstaller.cpp build paths such as WorkFolder() + "/", so they need a real folder.

Take a temp path where flock fails with ENOSYS, and suppose mkdtemp makes brenmoor.a1B2c3. Under the present lines lockFolder returns -1 for it, the loop goes on to another name, and 100 empty folders are left behind without a claim. Under the new lines the same first call accepts ENOSYS, confirms with fstat and lstat that the folder is the user's and still has that name, and returns the open descriptor. freshFolder then returns a claim on brenmoor.a1B2c3 at the first attempt.

The exception must not apply to every caller of lockFolder. removeStaleFolders uses the same function to decide whether a folder may be deleted, and there a missing lock has to mean "leave it alone". If that call also accepted an unsupported lock, a second setup program would delete the folder of a live one. So I make the choice an explicit argument: Locking::Required for the clean-up and Locking::WhereSupported for a folder this run has just made. An enum reads better at the two call sites than a bare bool, and without a default value each caller has to state which one it means.

This split is also what makes the unlocked folder usable. Where nobody can lock, the clean-up of another run gets -1 for our folder and skips it, so the folder is protected by the same lack of support. That reasoning assumes that every run reaches the temp path through a mount that behaves the same way. The price is that a folder left by a crashed run stays on such a file system, since nothing there distinguishes it from a live one. I put a comment at that call to say so.

I accept only ENOSYS and EOPNOTSUPP. ENOLCK is tempting, because some network mounts return it, but it can also mean that the kernel is temporarily short of lock records. A later run could then succeed in locking our folder and would remove it while we work in it. With flock failing with ENOLCK, lockFolder therefore returns -1 under the new lines just as it does now. EWOULDBLOCK is treated the same way, so a folder held by a live run is still refused.

I considered taking the shared brenmoor folder without a lock instead, but two setup programs could then unpack into it at once, while a name from mkdtemp belongs to one run. The Claim keeps its descriptor in both cases, so releaseWorkFolder probably needs no change: it should find a fresh claim with an open descriptor and remove the folder as usual. Only the comment on fd has to change, because the descriptor no longer always holds a lock. I also include cerrno directly, since the code names specific error values.

A test should replace flock with one that fails with ENOSYS, then check that WorkFolder returns a brenmoor.XXXXXX name, that exactly one new folder of that kind exists, and that an older folder with a matching name survives. A second case with EWOULDBLOCK should confirm that the folder is refused. The claim is probably made once per process, so each case needs its own process. The existing tests that read WorkFolder on a file system with locks should see the same result as before, because flock returning 0 leads to the same checks.

@@ -4,6 +4,7 @@
 #include "platform/pathname/PathName.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 struct Claim {
     QString folder;
     bool fresh = false;  // a folder of this run's own, removed at its end
-    int fd = -1;         // holds the lock for the whole run
+    int fd = -1;         // open for the whole run; holds the lock where locks are supported
 };
 
 bool sameInode(const struct stat &a, const struct stat &b)
@@ -56,15 +57,30 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether the lock is a must, or may be missing where the file system does not support locks.
+enum class Locking { Required, WhereSupported };
+
+// Whether flock failed with `error` because no run can lock there. ENOLCK does not count: it may
+// be temporary, and another run could later lock (and remove) what this run uses unlocked.
+bool locksUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A descriptor of the real folder of the user's at `path`, locked for the caller and still found
-// under that name; -1 when it is anything else or a live run holds it.
-int lockFolder(const QByteArray &path)
+// under that name; -1 when it is anything else or a live run holds it. Where the file system
+// does not support locks, the result is -1 with Locking::Required, and the descriptor comes
+// unlocked with Locking::WhereSupported.
+int lockFolder(const QByteArray &path, Locking locking)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    bool accepted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!accepted && locking == Locking::WhereSupported)
+        accepted = locksUnsupported(errno);
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+    if (accepted && ::fstat(fd, &held) == 0
         && held.st_uid == ::getuid() && ::lstat(path.constData(), &named) == 0
         && sameInode(held, named))
         return fd;
@@ -103,7 +119,8 @@
         if (!isFreshFolderName(entry->d_name))
             continue;
         const QByteArray path = base + entry->d_name;
-        const int fd = lockFolder(path);
+        // Without locks nothing tells a live run's folder from a stale one: such folders stay.
+        const int fd = lockFolder(path, Locking::Required);
         if (fd < 0)
             continue;
         removeFolder(path);
@@ -113,14 +130,15 @@
 }
 
 // A new folder, locked before it is used: a run that finds it unlocked in between removes it
-// (it is empty), and another name is taken.
+// (it is empty), and another name is taken. Where the file system does not support locks, the
+// folder is used unlocked: no other run can lock it either, so none removes it as stale.
 Claim freshFolder(const QString &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = pathname::toBytes(temp + kWorkFolderName + ".XXXXXX");
         if (!::mkdtemp(name.data()))
             return {};
-        const int fd = lockFolder(name);
+        const int fd = lockFolder(name, Locking::WhereSupported);
         if (fd >= 0)
             return {pathname::fromBytes(name), true, fd};
     }
